Two operations in the native link are harder to follow than they need to be. A publish stream keeps a copy of the whole protocol client and looks for a stream manager on every send, although opening the stream has already established that there is one. The rate request mixes the wire exchange with the reading of the device's reply in one long method. Please restructure both: an open publish stream should hold only what sending needs, and the meaning of a rate reply should be readable without the connection. Results and errors must stay as they are.

`NativeStreamPublisher` stores a complete `device::ProtocolClient`, but `send_owned` uses only two of its members: `stream_manager` and `runtime`. The client also carries the session cell, the time-sync lock and the clock offset, and a publisher has no use for any of them. Each open publisher therefore holds more handles than it needs, and a reader has to look through its methods to find out which ones matter.

The optional stream manager causes a second oddity. `typed_publisher` returns `Disconnected` when `client.stream_manager` is empty, and only after that test does it move the client into the publisher. `send_owned` then makes the same test on every call. Since that factory has already excluded the empty case and the publisher never resets the member, the second test guards a state that cannot arise. It is there because the member's type still allows the state.

I want the type to express what the factory has established. If the publisher holds a `stream::StreamManager` by value, it cannot exist without one, and `send_owned` becomes a single call to `send_blocking`. `StreamManager` can be moved out of the optional, because `ProtocolClient` is itself copied and moved with the optional inside it. `send_blocking` is a const member that takes the runtime handle by reference, so storing a `kivo::rt::Handle` beside the manager is enough.

The actor handle in the client needs some thought, because dropping it could matter if the publisher were what kept the message actor reachable. `StreamManager` has an actor handle of its own, so the publisher still holds one through the manager. The session cell and the two time-sync members are shared handles that sending does not touch, so releasing them has no effect on a send.

The cancel sender stays a member. None of the publisher's methods use it, and it would be tempting to drop it along with the client. However, the cancel queue is meant to close once the manager and its raw streams are gone, so a held sender is probably part of what keeps that queue open. Removing it would be a question about stream lifetime, and I do not want to mix that into a restructuring.

With the constructor taking four separate parts, the code that obtains those parts belongs next to it. I move the body of `typed_publisher` into a static `open` on the publisher, which takes the client by value and the capability entry. The order inside remains `ops::publish`, then `ops::cancel_sender`, then the test of both optionals, then the moves. That order is significant: `ops::publish` checks the session first, so testing for the manager earlier could replace a session error with `Disconnected`.

The rate request has a different problem. After the check for a missing entry, `request_stream_rate` obtains the session id, builds the frame, sends it, parses the status prefix, switches over the status, decodes the body and finally decodes the applied rate. The first three steps need a connection. The rest depends only on the payload bytes, yet it sits in a method of a class that cannot be built without a `ProtocolConnection`.

I split it along that line. `send_rate_request` takes the client, the entry and the encoded bytes, and returns the reply frame with its status unread. `applied_rate` takes the payload and returns either the rate or an error. `rate_refusal` turns a non-zero status into the error that the caller sees. The override then consists of the encoding, the missing-entry check, one exchange and one interpretation.

One alternative is to send the request through `ops::set`, which would look shorter. It returns only a `Unit`, though, so the applied rate in the reply would be lost, and the two specific refusals could no longer be told apart from other statuses. Another is to make the helpers private members of `NativeLink`. That would shorten the method, but the reply reading would still appear to depend on the link, so free functions in the anonymous namespace suit it better.

The single switch becomes a comparison with `Success` followed by a smaller switch in `rate_refusal`. Both use `kivo_core::status_from_u16` on the same word, so each status reaches the same outcome as before. The default branch still passes the raw word to `ClientError::from_status` and not the converted enum value. The two `Unsupported` texts have to be carried over exactly, because callers may show them or search for them.

Suppose a caller asks for 500 Hz and the device answers with success and an applied rate of 250. The present code enters the `Success` case, decodes the body, reads 250 from `body->rest` and returns it. In the new code the comparison with `Success` holds, `applied_rate` decodes the same body and the result is again 250. If the same reply ends before the rate, `decode_u16` fails and both forms return the deserialize error.

A refusal behaves just as predictably. For a reply with the status `StreamNotFound` and no further body, the present switch returns `ClientError::StreamNotFound` without touching the body. The new code leaves `applied_rate` through `rate_refusal` before it calls `decode_set_response_body`, so the missing body still does no harm. An empty payload has no status prefix, and the deserialize error is returned before any status is considered.

Lifetimes need one check. `payload()` returns a span into the frame's inline buffer, so the reply has to outlive the call that reads it. In the override the frame is a named local, and `applied_rate` returns a number or an error by value, so no view escapes. The client passed to `send_rate_request` is a temporary that lives until the exchange has finished, and the connection lock is released before the request goes out because `client()` returns a copy.

Nothing changes for callers: `ClientDevice` calls `request_stream_rate` with the same arguments, and `RawPublisher` forwards to the same two virtual methods. Tests should pin the results through the device interface, since the helpers are local to this source file. The useful cases are a success whose applied rate differs from the requested one, a success without a rate, an empty reply, both specific refusals and one ordinary error status. For publishing, a typed publisher should deliver a payload through both the span and the vector form of `send`.

@@ -1,8 +1,12 @@
 // The native link as a client device's back-end: the protocol connection
 // behind its reader-writer lock. The connection is read-locked only long
-// enough to copy its ProtocolClient; requests run without the lock.
+// enough to copy its ProtocolClient; requests run without the lock. The publish
+// stream and the rate request need no more than such a copy, so they stand in
+// front of the link, as a class and as functions of their own.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,26 @@
 namespace proto = kivo_core::proto;
 namespace ops = device::protocol_client;
 
-// A native publish stream: the connection's handles and the stream id the
-// device assigned.
+// A native publish stream: the stream manager it was opened with, the runtime
+// its sends run on and the stream id the device assigned. The manager is held
+// by value, so an open stream always has one to send through.
 class NativeStreamPublisher final : public RawPublisherObject {
  public:
-  NativeStreamPublisher(device::ProtocolClient client, stream::CancelSender cancel, std::uint16_t stream_id)
-      : client_(std::move(client)), cancel_(std::move(cancel)), stream_id_(stream_id) {}
+  NativeStreamPublisher(stream::StreamManager manager, kivo::rt::Handle runtime, stream::CancelSender cancel,
+                        std::uint16_t stream_id)
+      : manager_(std::move(manager)), runtime_(std::move(runtime)), cancel_(std::move(cancel)), stream_id_(stream_id) {}
+
+  // Opens a publish stream on the entry's resource, under the entry's own path, and returns its
+  // publisher. Only the parts of the client that sending needs go into the publisher.
+  static kivo::Result<RawPublisher, ClientError> open(device::ProtocolClient client, const CapabilityEntry& entry) {
+    // First, because it also checks the session: without one the caller gets the session's error
+    // and not Disconnected.
+    const auto stream_id = KIVO_TRY(ops::publish(client, entry.resource_id, entry.node_id, entry.path));
+    auto cancel = ops::cancel_sender(client);
+    if (!cancel || !client.stream_manager) return kivo::err(ClientError::Disconnected{});
+    return RawPublisher(std::make_unique<NativeStreamPublisher>(
+        std::move(*client.stream_manager), std::move(client.runtime), std::move(*cancel), stream_id));
+  }
 
   // The caller's bytes are only a view, so they are copied into a vector that send_owned can move
   // on to the stream manager.
@@ -32,17 +50,56 @@
     return send_owned(std::vector<std::uint8_t>(payload.begin(), payload.end()));
   }
   kivo::Result<kivo::Unit, ClientError> send_owned(std::vector<std::uint8_t> payload) override {
-    // The client copy may have no stream manager; sending then answers Disconnected instead of
-    // dereferencing an empty value.
-    if (!client_.stream_manager) return kivo::err(ClientError::Disconnected{});
-    return client_.stream_manager->send_blocking(client_.runtime, stream_id_, std::move(payload));
+    return manager_.send_blocking(runtime_, stream_id_, std::move(payload));
   }
 
  private:
-  device::ProtocolClient client_;
+  stream::StreamManager manager_;
+  kivo::rt::Handle runtime_;
   stream::CancelSender cancel_;
   std::uint16_t stream_id_;
 };
+
+// Writes an encoded rate request to the rate resource `entry` and returns the device's reply. The
+// reply's type is checked here; its status is left to applied_rate.
+kivo::Result<proto::WireFrame, ClientError> send_rate_request(const device::ProtocolClient& client,
+                                                              const CapabilityEntry& entry,
+                                                              std::span<const std::uint8_t> encoded) {
+  const std::uint32_t session_id = KIVO_TRY(ops::established_session_id(client));
+  auto frame = KIVO_TRY(build_payload_frame(session_id, entry.node_id, 0, entry.resource_id, encoded)
+                            .map_err(ClientError::from_protocol_error));
+  return ops::request(client, std::move(frame), proto::msg::kSetResp);
+}
+
+// The error for a rate request that the device refused with the non-zero status word `status`.
+ClientError rate_refusal(std::uint16_t status) {
+  switch (kivo_core::status_from_u16(status)) {
+    // Given its own case so that the caller sees an unsupported operation; the default branch
+    // would pass on the bare status.
+    case kivo_core::StatusCode::ResourceNotFound:
+      return ClientError::Unsupported{"the device cannot change the rate of this stream"};
+    case kivo_core::StatusCode::StreamNotFound: return ClientError::StreamNotFound{};
+    default: return ClientError::from_status(status);
+  }
+}
+
+// The rate that a reply to a rate request reports as applied, read from the reply's payload alone.
+kivo::Result<std::uint16_t, ClientError> applied_rate(std::span<const std::uint8_t> payload) {
+  const auto prefix = proto::parse_status_prefix(payload);
+  // The status is read before the body, so an error reply need not carry a rate. A payload too
+  // short for the status is a deserialize error.
+  if (!prefix) return kivo::err(rate_request::deserialize_error());
+  if (kivo_core::status_from_u16(prefix->status) != kivo_core::StatusCode::Success) {
+    return kivo::err(rate_refusal(prefix->status));
+  }
+  auto body = proto::decode_set_response_body(payload);
+  if (!body) return kivo::err(rate_request::deserialize_error());
+  // The applied rate is the 16-bit number in what follows the set response's own fields; a reply
+  // that reports success without it is still an error.
+  auto applied = proto::decode_u16(body->rest);
+  if (!applied) return kivo::err(rate_request::deserialize_error());
+  return *applied;
+}
 
 // Calls name their target by the entry's resource and node ids; the path serves only subscriptions
 // and rate requests. Each call works on its own copy of the client, so a slow request does not
@@ -77,15 +134,7 @@
   }
 
   kivo::Result<RawPublisher, ClientError> typed_publisher(const CapabilityEntry& entry) const override {
-    auto client = this->client();
-    // There is no path parameter here, so the stream is opened under the entry's own path. The
-    // device's stream id goes into the publisher, which needs it for each send.
-    const auto stream_id = KIVO_TRY(ops::publish(client, entry.resource_id, entry.node_id, entry.path));
-    auto cancel = ops::cancel_sender(client);
-    // Both are tested before the client is moved into the publisher: send_owned needs the stream
-    // manager, and the cancel sender has to be taken while the client is still whole.
-    if (!cancel || !client.stream_manager) return kivo::err(ClientError::Disconnected{});
-    return RawPublisher(std::make_unique<NativeStreamPublisher>(std::move(client), std::move(*cancel), stream_id));
+    return NativeStreamPublisher::open(client(), entry);
   }
 
   // Asks the device to change a stream's rate and returns the rate the device reports as applied,
@@ -103,34 +152,9 @@
     if (!rate_request) {
       return kivo::err(ClientError::Unsupported{"device firmware does not implement rate control"});
     }
-    const auto& entry = *rate_request;
-    const auto client = this->client();
-    const std::uint32_t session_id = KIVO_TRY(ops::established_session_id(client));
-    auto frame = KIVO_TRY(build_payload_frame(session_id, entry.node_id, 0, entry.resource_id, encoded)
-                              .map_err(ClientError::from_protocol_error));
-    auto response = KIVO_TRY(ops::request(client, std::move(frame), proto::msg::kSetResp));
-    const auto payload = response.payload();
-    const auto prefix = proto::parse_status_prefix(payload);
-    // The status is read before the body, so an error reply need not carry a rate. A payload too
-    // short for the status is a deserialize error.
-    if (!prefix) return kivo::err(rate_request::deserialize_error());
-    switch (kivo_core::status_from_u16(prefix->status)) {
-      case kivo_core::StatusCode::Success: {
-        auto body = proto::decode_set_response_body(payload);
-        if (!body) return kivo::err(rate_request::deserialize_error());
-        // The applied rate is the 16-bit number in what follows the set response's own fields; a
-        // reply that reports success without it is still an error.
-        auto applied = proto::decode_u16(body->rest);
-        if (!applied) return kivo::err(rate_request::deserialize_error());
-        return *applied;
-      }
-      // Given its own case so that the caller sees an unsupported operation; the default branch
-      // would pass on the bare status.
-      case kivo_core::StatusCode::ResourceNotFound:
-        return kivo::err(ClientError::Unsupported{"the device cannot change the rate of this stream"});
-      case kivo_core::StatusCode::StreamNotFound: return kivo::err(ClientError::StreamNotFound{});
-      default: return kivo::err(ClientError::from_status(prefix->status));
-    }
+    // A named local, because applied_rate reads a view into the reply.
+    const auto response = KIVO_TRY(send_rate_request(client(), *rate_request, encoded));
+    return applied_rate(response.payload());
   }
 
   BackendKind kind() const noexcept override { return BackendKind::Native; }
